The pool tests check the addresses, capacities and fill counts of results, but the tests for adjacent requests, for a retired chunk and for the head that Reset keeps write nothing into the memory they are handed. A UDF gets a buffer to fill, and the engine reads it later, so the bytes matter as much as the pointer. Please have these tests fill their results and confirm that the contents survive later requests. Also cover results spread over several chunks, including big ones and an explicit ExpandStorage. A failure should say which result changed and where.

The tests I want to strengthen treat a result as an address. In the adjacency test, `pool.Alloc(1000)`, `pool.Alloc(3000)` and `pool.Alloc(96)` return `a`, `b` and `c`, and the checks are that `b` equals `a + 1000` and `c` equals `a + 4000`. The test for a retired tail and the kept-head part of the Reset test work the same way. They compare pointers and fill counts, and none of them stores a byte in what they receive.

That leaves half of the pool's promise unchecked. The interface says that `Alloc` returns writable bytes, and that an earlier allocation is not freed, moved or reused before the engine resets or destroys the pool. A UDF copies its result into the buffer and the engine reads it afterwards, so the contents are what the caller depends on.

Pointer comparisons cannot cover this completely. In the retired-tail test, `chain[1].mem` equal to `a` shows that the old chunk record still holds the same pointer. It does not show that the block behind that pointer still carries what was stored there. If opening a new head cleared or overwrote the older block, the address and the fill count of 4000 would both still look right.

So the tests need to behave like a UDF: request a result, write all of it, carry on requesting, and then read everything back. Several tests need exactly this, and each would otherwise repeat the same bookkeeping of pointers, sizes and expected values. I put it in a small test-local class, `ResultWriter`, which wraps a pool, offers `Write(size)` in place of `Alloc(size)`, and has `Intact()` to check all the results it has written.

`Write` returns the pointer that `Alloc` gave it, so the existing address checks keep their meaning and their expected values. I do not want to trade an address check for a content check, because they catch different mistakes. An address check pins down placement, while a content check pins down that the storage stays put and belongs to one result.

For the contents I considered a pattern that varies with the offset inside a result. With such a pattern, two overlapping results could agree on some bytes by coincidence, depending on how far they are shifted. A single value per result is simpler and stronger here: if two results have different values, any byte they share must be wrong for one of them. The value is `index % 255 + 1`, so results fewer than 255 apart always differ, and the longest sequence I use has five requests. The value is also never zero, so a block that has been cleared is noticed too.

`Intact()` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would only tell the reader that something changed. This way the message carries the index of the result, its size and the offset of the first wrong byte, which usually tells a tail overlap from a lost block. The comparison uses explicit ranges and not string functions, because results are not terminated.

The adjacency test is a good first example. Today its three requests yield offsets 0, 1000 and 4000, and the chunk ends with no free bytes, but the 4096 bytes themselves stay uninitialised. With the writer, bytes 0 to 999 hold 1, bytes 1000 to 3999 hold 2, and bytes 4000 to 4095 hold 3. `Intact()` then reads the full block back, including its last byte, after the third write. The offsets and the free-byte check are unaffected.

The retired-tail test is the second example. The first request takes 4000 bytes, the 97-byte request opens a new head, and the 10-byte request is served at `b + 97`. At present this proves that the 10 bytes do not land in the old tail. With the writer, the three results hold 1, 2 and 3, and the final check reads the 4000 bytes in the retired chunk after two later results have been written to the new head. That ties the retired chunk's contents to the rule the test is named for.

For the Reset test the interesting point is that the kept head is used again. Writing 0, 7 and 4089 bytes fills the rewound 4096-byte block completely, and the contents are checked before the next Reset. That Reset ends those results, so the writer that made them must not be consulted afterwards. I use a second writer for the 4096-byte request, which overwrites bytes that held the values 2 and 3 with the value 1 and checks the whole block. This shows that a reused head accepts new contents over old ones.

Those three tests do not mix many sizes, so I also want one table-driven test about contents while the pool grows. Its rows give the requests and the number of chunks they open. The row 13, 1, 7, 4075 adds up to 4096 and stays in one chunk with unaligned boundaries. The row 4000, 97, 10, 4000 needs three chunks: after 97 and 10 the second chunk has 3989 bytes free, so the last request does not fit. The row 10, 5000, 1, 4095, 100000 needs four, because 5000 and 100000 each get a chunk of their own, while 1 and 4095 share one exactly.

In that test I check the contents after every request and not just at the end. The cost is small for so few results, and a failure then names the request that did the damage. After the requests, an explicit `ExpandStorage(1)` must add exactly one chunk and leave the results as they are. Checking the chunk counts as well keeps the rows honest: if a row stopped crossing a chunk boundary, it would no longer exercise what its sizes were chosen for.

Zero-byte requests deserve a thought, since they appear both in the table and in the kept-head check. `Write(0)` stores nothing, and its range is empty in `Intact()`, so it cannot fail there. It may share its address with the next result, which is allowed and harmless because no byte belongs to both. The row 0, 1, 0, 1 makes sure that such requests do not disturb the one-byte results around them.

There is one limit to keep in mind. If a regression released a block too early, reading it back would be undefined behaviour, so the comparison alone would probably catch it often but not reliably, and a sanitizer build would be the dependable detector. Even then the tests need to touch the memory for a sanitizer to have anything to report, which the pointer checks do not do. The standard facilities I need are `std::fill_n` and `std::find_if`, and both come from `<algorithm>`. The change is confined to the tests, so the pool itself behaves as before.

@@ -27,6 +27,53 @@
   }
   return bytes;
 }
+
+// Requests results from a pool and writes every byte of each, as a UDF does.
+// Each result is filled with a value of its own, so one that loses its bytes
+// to a later request shows in Intact.
+class ResultWriter {
+ public:
+  explicit ResultWriter(ByteMemoryPool* pool) : pool_(pool) {}
+
+  // A result of `size` bytes, all of them written.
+  char* Write(size_t size) {
+    char* data = pool_->Alloc(size);
+    std::fill_n(data, size, Mark(results_.size()));
+    results_.push_back(Result{data, size});
+    return data;
+  }
+
+  // Whether every result still holds what was written to it; a failure names
+  // the first changed byte. Not to be called once the pool has been reset.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const char* begin = results_[i].data;
+      const char* end = begin + results_[i].size;
+      const char mark = Mark(i);
+      const char* changed =
+          std::find_if(begin, end, [mark](char byte) { return byte != mark; });
+      if (changed != end) {
+        return testing::AssertionFailure()
+               << "result " << i << " (" << results_[i].size
+               << " bytes) changed at offset " << (changed - begin);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Result {
+    const char* data;
+    size_t size;
+  };
+
+  // What fills result `index`: never 0, and different for results fewer than
+  // 255 apart.
+  static char Mark(size_t index) { return static_cast<char>(index % 255 + 1); }
+
+  ByteMemoryPool* pool_;
+  std::vector<Result> results_;
+};
 
 static_assert(!std::is_copy_constructible<ByteMemoryPool>::value &&
                   !std::is_move_constructible<ByteMemoryPool>::value &&
@@ -75,11 +122,13 @@
 
 TEST(ByteMemoryPool, SuccessiveRequestsAreAdjacentUntilTheHeadIsFull) {
   ByteMemoryPool pool(0);
-  char* a = pool.Alloc(1000);
-  char* b = pool.Alloc(3000);
+  ResultWriter writer(&pool);
+  char* a = writer.Write(1000);
+  char* b = writer.Write(3000);
   EXPECT_EQ(b, a + 1000);
-  char* c = pool.Alloc(96);  // exactly the free bytes: still the head
+  char* c = writer.Write(96);  // exactly the free bytes: still the head
   EXPECT_EQ(c, a + 4000);
+  EXPECT_TRUE(writer.Intact());
   const auto chain = Chain(pool);
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].chunk->available_size(), 0u);
@@ -87,8 +136,9 @@
 
 TEST(ByteMemoryPool, OnlyTheHeadServesAndARetiredTailIsNeverReused) {
   ByteMemoryPool pool(0);
-  char* a = pool.Alloc(4000);  // 96 bytes left in the first chunk
-  char* b = pool.Alloc(97);    // does not fit: a new 4096-byte head
+  ResultWriter writer(&pool);
+  char* a = writer.Write(4000);  // 96 bytes left in the first chunk
+  char* b = writer.Write(97);    // does not fit: a new 4096-byte head
   auto chain = Chain(pool);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0].capacity, 4096u);
@@ -97,8 +147,9 @@
   EXPECT_EQ(chain[1].fill, 4000u);
   EXPECT_EQ(b, chain[0].mem);
   // 10 bytes would fit the old tail, but only the head is consulted.
-  EXPECT_EQ(pool.Alloc(10), b + 97);
+  EXPECT_EQ(writer.Write(10), b + 97);
   EXPECT_EQ(Chain(pool)[1].fill, 4000u);
+  EXPECT_TRUE(writer.Intact()) << "the retired chunk keeps its bytes";
 }
 
 TEST(ByteMemoryPool, LargeRequestOnAnActivePoolGetsAFullChunkOfItsOwn) {
@@ -128,6 +179,35 @@
   EXPECT_EQ(chain[0].capacity, 4096u);
   EXPECT_EQ(chain[1].fill, 1u);
   EXPECT_EQ(pool.Alloc(5), chain[0].mem);
+}
+
+// A result keeps its bytes until the pool is reset, whether later ones share
+// its chunk or open chunks of their own.
+TEST(ByteMemoryPool, ResultsKeepTheirBytesWhileThePoolGrows) {
+  struct Row {
+    std::vector<size_t> requests;
+    size_t chunks;  // how many the requests open
+  };
+  for (const Row& row : std::vector<Row>{
+           {{0, 1, 0, 1}, 1},
+           {{13, 1, 7, 4075}, 1},  // unaligned, up to the last byte
+           {{4096, 1, 4096}, 3},
+           {{4000, 97, 10, 4000}, 3},  // retired tails of 96 and 3989 bytes
+           {{10, 5000, 1, 4095, 100000}, 4},
+       }) {
+    SCOPED_TRACE(testing::Message() << row.requests.size() << " requests, "
+                                    << row.chunks << " chunks");
+    ByteMemoryPool pool(0);
+    ResultWriter writer(&pool);
+    for (const size_t request : row.requests) {
+      writer.Write(request);
+      ASSERT_TRUE(writer.Intact()) << "after a request of " << request;
+    }
+    EXPECT_EQ(Chain(pool).size(), row.chunks);
+    pool.ExpandStorage(1);
+    EXPECT_EQ(Chain(pool).size(), row.chunks + 1);
+    EXPECT_TRUE(writer.Intact()) << "after ExpandStorage";
+  }
 }
 
 TEST(MemoryChunk, AllocRefusesMoreThanTheFreeBytes) {
@@ -212,12 +292,16 @@
     EXPECT_EQ(Chain(pool), after);
 
     // The kept head serves what fits it, from its first byte on.
-    EXPECT_EQ(pool.Alloc(0), before[0].mem);
-    EXPECT_EQ(pool.Alloc(7), before[0].mem);
-    EXPECT_EQ(pool.Alloc(4089), before[0].mem + 7);
+    ResultWriter writer(&pool);
+    EXPECT_EQ(writer.Write(0), before[0].mem);
+    EXPECT_EQ(writer.Write(7), before[0].mem);
+    EXPECT_EQ(writer.Write(4089), before[0].mem + 7);
+    EXPECT_TRUE(writer.Intact());
     EXPECT_EQ(Chain(pool).size(), 1u) << "no chunk opened";
     pool.Reset();
-    EXPECT_EQ(pool.Alloc(4096), before[0].mem);
+    ResultWriter rewriter(&pool);  // the Reset ended the first one's results
+    EXPECT_EQ(rewriter.Write(4096), before[0].mem);
+    EXPECT_TRUE(rewriter.Intact());
     EXPECT_EQ(Chain(pool).size(), 1u);
     // A request bigger than the kept head opens a head of its own in front.
     pool.Reset();
